When a language's keys differ from the expected keys, the key-order check prints both whole lists, and googletest cuts each after its first 32 entries. In a longer table, a key missing further down leaves nothing in the output that points to it. The failure should state the first position where the keys differ and which keys are involved, so a translator can find the faulty line.

The key-order test collects a table's keys into Keys and compares them with Expected through a single EXPECT_EQ. The comparison itself is right. The weakness is in what it reports: googletest prints a container's first 32 elements and then an ellipsis, and the message adds only the set name and the language name. The engine declares well over a hundred messages, so its tables run far past that limit. If a translation drops a key at position 90, the two printed lists look identical, and the developer has to compare the tables by hand.

I keep the EXPECT_EQ exactly as strict as it is and only extend its message. Comparing key by key inside a loop would be the obvious alternative, but one missing key shifts everything after it, so that loop would report a failure for nearly every later key. A single description of the first difference says more. std::mismatch with both end iterators finds that place and also copes with lists of different lengths, and the file already includes the algorithm header.

The position alone does not tell a missing key from an inserted one, because both shift the rest of the list. So FirstKeyDifference also searches the remaining keys for the expected one. Take the expected keys btnOk, btnCancel, btnHelp. A table with btnOk and btnHelp gives "position 1: btnHelp instead of btnCancel, which does not follow", which means btnCancel is missing from there on. A table with btnNew inserted after btnOk gives "position 1: btnNew instead of btnCancel, which follows at position 2". Today both cases print only the two lists and the names. The search starts at the point of difference because a table may repeat a key, and an earlier occurrence has already been matched.

The ends of the lists need care, since neither iterator may be dereferenced there. If the expected keys run out first, the text names the surplus key. If the table runs out first, it says "the end" in place of a found key. Equal lists give "no difference". The key-order test never asks for that text, but the function should still be safe to call with equal lists. Positions count from 0 in the compared lists, so they are not necessarily line numbers in a language resource.

googletest evaluates a streamed message only when the assertion fails, so a passing key-order test never runs the new function. A mistake in it would stay hidden until the day it is needed. For that reason I give it a test of its own with short literal lists, covering equal lists, a key missing in the middle, a key missing at the end, an inserted key and a surplus key at the end. These cases do not depend on the contents of the real tables, so later changes to captions or messages do not affect them.

@@ -180,6 +180,38 @@
   return Pairs;
 }
 
+// Describes the first place, counted from 0, where Keys departs from Expected. googletest prints
+// only the first 32 elements of a container, so a later difference would not show otherwise.
+std::string FirstKeyDifference(const std::vector<std::string_view>& Keys,
+                               const std::vector<std::string_view>& Expected) {
+  const auto [Key, Wanted] =
+      std::mismatch(Keys.begin(), Keys.end(), Expected.begin(), Expected.end());
+  const std::string Place = "position " + std::to_string(Key - Keys.begin()) + ": ";
+  if (Wanted == Expected.end())
+    return Key == Keys.end() ? "no difference" : Place + "surplus key " + std::string(*Key);
+  const std::string Found = Key == Keys.end() ? "the end" : std::string(*Key);
+  // Tells a missing key from one that an inserted or moved key pushed further down.
+  const auto Later = std::find(Key, Keys.end(), *Wanted);
+  return Place + Found + " instead of " + std::string(*Wanted) +
+         (Later == Keys.end() ? ", which does not follow"
+                              : ", which follows at position " +
+                                    std::to_string(Later - Keys.begin()));
+}
+
+// The description is only built when a table is wrong, so it is checked here on its own.
+TEST(LanguageTablesTest, KeyDifferenceNamesTheFirstPlace) {
+  const std::vector<std::string_view> Expected = {"btnOk", "btnCancel", "btnHelp"};
+  EXPECT_EQ(FirstKeyDifference(Expected, Expected), "no difference");
+  EXPECT_EQ(FirstKeyDifference({"btnOk", "btnHelp"}, Expected),
+            "position 1: btnHelp instead of btnCancel, which does not follow");
+  EXPECT_EQ(FirstKeyDifference({"btnOk", "btnCancel"}, Expected),
+            "position 2: the end instead of btnHelp, which does not follow");
+  EXPECT_EQ(FirstKeyDifference({"btnOk", "btnNew", "btnCancel", "btnHelp"}, Expected),
+            "position 1: btnNew instead of btnCancel, which follows at position 2");
+  EXPECT_EQ(FirstKeyDifference({"btnOk", "btnCancel", "btnHelp", "btnNew"}, Expected),
+            "position 3: surplus key btnNew");
+}
+
 // The order is checked as well as the set of keys, because PairLines pairs lines by position. The
 // final loop also makes each EnglishOnly entry name a key that really exists in English.
 TEST(LanguageTablesTest, EveryLanguageHasTheSameKeysInTheSameOrder) {
@@ -191,7 +223,8 @@
       std::vector<std::string_view> Keys;
       for (const TTextTable::TLine& Line : Set.Tables[Language]->GetLines())
         Keys.push_back(Line.Key);
-      EXPECT_EQ(Keys, Expected) << Set.Name << ", " << LanguageNames[Language];
+      EXPECT_EQ(Keys, Expected) << Set.Name << ", " << LanguageNames[Language] << ", "
+                                << FirstKeyDifference(Keys, Expected);
     }
     for (const std::string& Key : Set.EnglishOnly)
       EXPECT_TRUE(Set.Tables[0]->Find(Key).has_value()) << Set.Name << ": " << Key;
